Preset files do not work. Loading one changes the displayed preset name but leaves the sound as it was, and saving one always answers "The preset was not saved." without writing anything. We want saving to write the current settings to the chosen path, creating missing parent folders, and to return an empty text on success. Loading that file should bring the settings back. A loaded preset must leave the bypass switch and the user's locked parameters alone, while host states still restore everything. A file that cannot be read should still change only the name.

Both preset functions are placeholders today. loadPresetFile passes its path to setCurrentPresetName and stops, so the preset box shows a new name over unchanged settings. savePresetFile ignores its argument and returns "The preset was not saved." for any path. The preset menu shows the user whatever error text comes back, probably in a message box, and the preset tests expect an empty string after a save. The contract is therefore already settled, and the code behind it is what is missing.

The pieces for both directions exist. createStateXml produces an element, and setStateFromXml takes one and refuses a null element or a foreign tag with false. The preset file can be that element written as text, so it needs no second format. For reading I use vornel::safexml::parseFile from the SafeXml.h header that is already included. It returns null for a file that is missing, too large or unparseable, and setStateFromXml already handles null, so loadPresetFile needs no error branch for those cases.

The less obvious part is the second parameter of setStateFromXml. It is unnamed at present, so a preset and a host state are applied in exactly the same way. As long as nothing useful is loaded from a file this does little harm, but once presets load it would overwrite parameters the user has locked and could switch the effect to bypass. The header documents the parameter as asPreset and says that bypass and locked parameters stay. I give it its name and skip those parameters in the loop, before the attribute is read. Skipping at that point also covers a preset that lacks the attribute, because the default is not applied to a locked parameter either.

An alternative is to leave setStateFromXml alone and have loadPresetFile remember the locked values and put them back afterwards. That would send the host two value changes for each locked parameter, and audio could run between them with the wrong value. Removing the attributes from the element before applying it is worse, since a missing attribute yields the default. A small helper, staysUnderPreset, keeps the rule in one place. It compares the address with dspBypass and asks isParameterLocked with the full parameter name, spaces included, because the lock list holds names and not attribute keys.

Take "Echo Tap Count" locked at a normalised 0.25, and a preset that stores EchoTapCount as 0.5. Under the present lines, setStateFromXml with true sets the parameter to 0.5, just as it does with false. Under the new lines the call with true leaves it at 0.25, and the call with false still sets 0.5. Host restores therefore behave as they do now.

For saving, take "/tmp/presets/Slow.qzp" where the presets folder does not exist. Today the answer is the error text and nothing is on disk. With the new lines the folder is created, the file is written and the result is an empty string. I write with replaceWithText, which goes through a temporary file, so a write that fails halfway leaves an older preset of that name intact. A path that names an existing folder is rejected before anything is written. Each failure returns the same sentence as before, so the text the menu receives for an error does not change.

Two details need care. juce::File asserts in debug builds when it is given a relative path, and a preset name need not be a path at all: loadInitPreset sets "(Init)". Both functions therefore test isAbsolutePath first. A load then changes only the name, as it does today, and a save returns the error text. The other detail is the end of the document. JUCE's default text format finishes with a line break, while SafeXml.h says that text not ending with '>' is refused. The parser probably tolerates trailing whitespace, but trimming the end costs nothing and removes the doubt.

savePresetFile does not touch the current preset name. Its documentation does not promise that, and the caller may well select the new file itself. The comment at the top of the file calls everything minimal, which is no longer accurate for preset files, so I narrow it to the LFO waveforms and the clipboard, which still wait for the state work.

A test should save from one processor into a folder that does not exist, load the file in a second one and compare the parameter values. It should also lock a parameter and set the bypass, load a preset that differs in both, and check that they stay while another parameter moves. The same element applied with false must move all of them. Finally, a missing file and a relative name should change the preset name and no parameter, and saving to a relative name should return the error text.

@@ -1,4 +1,5 @@
-// The state block, preset files and the clipboard. (Minimal form until the state work lands.)
+// The state block, preset files and the clipboard. (The LFO waveforms and the clipboard wait for
+// the state work to land.)
 
 #include "QuilletProcessor.h"
 
@@ -7,6 +8,20 @@
 namespace
 {
     juce::String stateTag() { return "Quillet_SETTINGS"; }
+
+    // What a preset leaves alone: the bypass switch and the parameters the user has locked.
+    bool staysUnderPreset (const QuilletProcessor& processor, const juce::RangedAudioParameter& parameter)
+    {
+        return &parameter == processor.dspBypass || processor.isParameterLocked (parameter.getName (1024));
+    }
+
+    // replaceWithText goes through a temporary file, so a failed write leaves an older preset intact.
+    bool writePresetText (const juce::File& file, const juce::String& text)
+    {
+        return ! file.isDirectory()
+            && file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (text);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> QuilletProcessor::createStateXml() const
@@ -23,7 +38,7 @@
     return xml;
 }
 
-bool QuilletProcessor::setStateFromXml (const juce::XmlElement* element, bool)
+bool QuilletProcessor::setStateFromXml (const juce::XmlElement* element, bool asPreset)
 {
     // A null element or another tag is refused with false, and no parameter is touched.
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (stateTag()))
@@ -34,6 +49,10 @@
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
+            // Skipped before the look-up, so a missing attribute does not reset a locked parameter.
+            if (asPreset && staysUnderPreset (*this, *ranged))
+                continue;
+
             // A missing attribute yields the default, a non-finite value falls back to it too, and
             // the result is clamped to 0..1, so a stored 1.7 sets 1.0.
             const auto value = element->getDoubleAttribute (ranged->getName (1024).removeCharacters (" "), ranged->getDefaultValue());
@@ -58,8 +77,32 @@
         setStateFromXml (xml.get(), false);
 }
 
-void QuilletProcessor::loadPresetFile (const juce::String& path) { setCurrentPresetName (path); }
-juce::String QuilletProcessor::savePresetFile (const juce::String&) { return "The preset was not saved."; }
+void QuilletProcessor::loadPresetFile (const juce::String& path)
+{
+    // The name becomes the path even when the file is refused.
+    setCurrentPresetName (path);
+
+    // A name such as "(Init)" is no file: only an absolute path is read.
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    // A file that is missing, too large or does not parse gives null, which setStateFromXml refuses.
+    const auto xml = vornel::safexml::parseFile (juce::File (path));
+    setStateFromXml (xml.get(), true);
+}
+
+juce::String QuilletProcessor::savePresetFile (const juce::String& path)
+{
+    const juce::String errorText ("The preset was not saved.");
+
+    if (! juce::File::isAbsolutePath (path))
+        return errorText;
+
+    // Trimmed to end with '>': parseFile refuses a document that looks cut short.
+    const auto text = createStateXml()->toString().trimEnd();
+
+    return writePresetText (juce::File (path), text) ? juce::String() : errorText;
+}
 
 void QuilletProcessor::loadInitPreset()
 {
